The editor tool tests mostly look only at the layer a tool was aimed at, and mostly at the foreground. A tool that also changed the other layer, or a background blend made from the wrong photo, would pass many of them. Extend the suite so that blending, filtering and adjusting are checked with the background as target as well as the foreground, and so that these cases also confirm the other layer keeps its picture and opacity. Quick slider moves spread over both layers should be covered too. All existing checks must stay at least as strict.

The tools act on one of two layers or on both, and `imagSelection` decides which. That choice is the part of the behaviour these tests pin down least. Where a test aims at the background, it generally looks at the background and stops there. Where it aims at the foreground, it generally looks at the foreground.

The clearest gap is in `EachLayerBlendsOnItsOwnLane`. It sends 0.3 to the foreground and 0.6 to the background, then compares nothing but the two opacities. If the background lane blended `photo1` instead of `photo0`, its layer would still end at opacity 0.6 and the test would still pass. The test is named after each layer having its own blend, yet it never looks at a blended picture.

The end of the blend slider test has a similar hole. It says that with both layers targeted the slider does nothing, but the only check is `tools.idle()`. Suppose `sliderChanged(0.9)` set the opacity directly, without starting a blend. The foreground, left at 0.4 by the earlier move, would jump to 0.9, `idle()` would still be true, and the test would pass. Taking the state of both layers before the move and comparing it afterwards turns that into a failure.

To compare a layer with its earlier self I want a small value that holds the picture and the opacity together. I compare the picture as an object and not by its pixels. A layer that a tool left alone keeps the very same `ImagePtr`, so object identity is the stricter check, and it also avoids forcing a render. Taking the state beforehand also means I need not assume what opacity a layer starts with.

For blends I need a second helper, because a slider-driven blend is not always byte for byte equal to a direct `blendImage` call. `EditorTools` documents that rows which are straight lines in the opacity are mixed from their ends at 0 and 1, within one level of the blend's own rounding. `AStraightRowsSliderMixesWithinOneLevelOfTheBlend` already measures exactly that with an inline loop over the bytes. I would rather move that loop into the fixture than copy it into several new tests.

The moved comparison must not become weaker. Today the test asserts that the widths match, then walks the rows of the shown picture and allows a difference of at most 1. The shared version checks width and height, and returns 255 if either differs, so it never reads past the smaller picture. The limit of 1 stays, and so does the opacity comparison with `EXPECT_DOUBLE_EQ`. For example, bytes 46 and 45 are 1 apart and pass both before and after, while 46 and 22 are 24 apart and fail both before and after.

With that helper, the lane test can state what it means: the foreground shows `photo1` blended at 0.3 and the background shows `photo0` blended at 0.6. The opacity comparisons are part of the helper, so neither of them is lost. A background picture made from `photo1` passes today and fails afterwards, because the fixture builds the two photos from the seeds 10 and 90 and their blends are far more than one level apart.

Quick moves deserve a case that spans both layers. Each layer has at most one blend in flight and one request waiting behind it, so moves aimed at different layers must not replace one another. I send 0.2 and 0.5 to the foreground, then 0.3, 0.7 and 0.8 to the background, then 0.9 to the foreground again. The main queue is held, so no first blend can land before the later moves arrive. The layers should end at 0.9 and 0.8, and neither 0.5 nor 0.7 should ever be seen on a layer. The callback notes an opacity only once that layer's photo has been replaced, so a starting opacity that happened to equal a skipped value cannot upset the count.

Choosing a blend row and then moving the slider also needs coverage on both targets. I do not know from the tests which opacity the row itself is blended with, so I leave that intermediate picture alone. What follows safely is the end state: the slider's request is the latest one, so the target shows the chosen row at 0.6. Rows 2 and 15 serve as examples, since the slider tests already use both.

For filters, row 6 on the background mirrors the plain-row case on the foreground. The layer should show `applyFilter(6, photo0)`, and the slider should then change only its opacity while the picture object stays the same. Row 13 chosen on one layer and then on the other covers a different risk. `EditorTools` keeps the last rendered filter per layer, and with the same row on both layers only the photo tells the two results apart. Returning to the foreground and moving the slider must show the picture it already had, and the background must not move.

Adjustments are tested only with both layers targeted. With a single target I drain the queue after choosing the row and again after the slider move, and expect a new picture object each time on the target and no change on the other layer. I wait both times so that the case does not depend on which of the two steps is queued, because the existing test already checks that timing. I leave the adjusted pixels out, since nothing here gives me a reference value for them.

Because the adjustment and blend row cases run the same steps for both targets, I describe each target by its number, its layer, its photo and the other layer, and loop over the two. That keeps the pairing of layer and photo in one place, where a mistake is easy to spot. The halftone and crystallize tests on the background only need a closing check on the foreground, so they stay as they are apart from that.

I considered putting the untouched-layer check into the fixture's teardown, but some tests change both layers on purpose, so it would need exceptions. Explicit checks in each case are clearer. The one assumption I rely on is that a blend on the background uses `photo0` over itself. The description of `EditorTools` says that a layer's photo is blended over itself, so the expectation rests on the documented behaviour. No program code has to change for any of this.

@@ -51,6 +51,55 @@
         return image && image->bitmap() ? *image->bitmap() : Bitmap{};
     }
 
+    // What a layer shows, taken before a tool runs and compared afterwards. Pictures are compared
+    // as objects: a layer that the tool left alone keeps the very same one.
+    struct LayerState {
+        ImagePtr image;
+        double opacity = 0;
+        bool operator==(const LayerState&) const = default;
+    };
+    static LayerState stateOf(const std::shared_ptr<Layer>& layer) {
+        return {layer->image(), layer->opacity()};
+    }
+
+    // One layer as the target of a tool: its photo, and the other layer, which the tool must leave
+    // alone.
+    struct Aim {
+        int target;
+        std::shared_ptr<Layer> layer;
+        ImagePtr photo;
+        std::shared_ptr<Layer> other;
+    };
+    std::vector<Aim> eachLayer() const {
+        return {{foregroundTarget, canvas.frontImgview, photo1, canvas.BackimgView},
+                {backgroundTarget, canvas.BackimgView, photo0, canvas.frontImgview}};
+    }
+
+    // The largest difference between two bytes at the same place in two RGBA pictures. Pictures of
+    // different sizes fail the check and count as wholly apart.
+    static int levelsApart(const Bitmap& a, const Bitmap& b) {
+        EXPECT_EQ(a.width(), b.width());
+        EXPECT_EQ(a.height(), b.height());
+        if (a.width() != b.width() || a.height() != b.height()) return 255;
+        int most = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int i = 0; i < a.width() * 4; ++i)
+                most = std::max(most, std::abs(int(a.row(y)[i]) - int(b.row(y)[i])));
+        return most;
+    }
+
+    // Expects the layer to show the photo blended over itself in the given row, at the opacity the
+    // slider gave. The slider may mix the row's two rounded ends instead of blending anew, which
+    // can differ from the direct blend by one level.
+    static void expectBlend(const std::shared_ptr<Layer>& layer, const ImagePtr& photo, int row,
+                            double opacity) {
+        const double scale = DeviceProfile::current().scale;
+        const ImagePtr blend = BlendFilter().blendImage(photo, photo, row, opacity, scale);
+        EXPECT_LE(levelsApart(pixels(layer->image()), pixels(blend)), 1)
+            << "row " << row << ", opacity " << opacity;
+        EXPECT_DOUBLE_EQ(layer->opacity(), opacity);
+    }
+
     test::ManualMainQueue main;
     ImagePtr photo0 = picture(10), photo1 = picture(90);
     EditorCanvas canvas{{390, 844}, photo0, photo1};
@@ -60,6 +109,7 @@
 TEST_F(EditorToolsTest, HalftoneOnTheBackgroundRendersWithTheStoredSliderValue) {
     tools.ButtonSelection = EditorTools::filterTool;
     tools.imagSelection = backgroundTarget;
+    const LayerState front = stateOf(canvas.frontImgview);
     // Differs from the 10 that the slider will show, so the test can tell which of the two values
     // the render used.
     tools.currentsliderValue = 3.0f;
@@ -77,6 +127,8 @@
     tools.sliderChanged(7.0);
     EXPECT_EQ(pixels(canvas.BackimgView->image()),
               pixels(applyWidthFilter("CICMYKHalftone", photo0, 7.0)));
+    // Neither the row nor the slider reached the other layer.
+    EXPECT_EQ(stateOf(canvas.frontImgview), front);
 }
 
 TEST_F(EditorToolsTest, HalftoneOnTheForegroundRendersAtTheFiltersDefaults) {
@@ -118,7 +170,11 @@
     EXPECT_DOUBLE_EQ(canvas.frontImgview->opacity(), 0.4);
     // With both layers targeted the blend slider does nothing.
     tools.imagSelection = bothTargets;
+    const LayerState front = stateOf(canvas.frontImgview), back = stateOf(canvas.BackimgView);
     tools.sliderChanged(0.9);
+    // An opacity set directly, without a blend, would not show in idle() below.
+    EXPECT_EQ(stateOf(canvas.frontImgview), front);
+    EXPECT_EQ(stateOf(canvas.BackimgView), back);
     // Idle straight after the move, with no wait, proves that no blend was started at all.
     EXPECT_TRUE(tools.idle());
 }
@@ -133,6 +189,7 @@
     main->runPending();
     // Choosing the row uses a value of 5, without any slider move.
     EXPECT_EQ(pixels(canvas.BackimgView->image()), pixels(applyCrystallize(photo0, 5.0)));
+    EXPECT_EQ(canvas.frontImgview->image(), photo1);
 }
 
 TEST_F(EditorToolsTest, FilterSliderOnAPlainRowFadesTheLayer) {
@@ -143,6 +200,21 @@
     tools.sliderChanged(0.3);
     EXPECT_DOUBLE_EQ(canvas.frontImgview->opacity(), 0.3);
     EXPECT_EQ(pixels(canvas.frontImgview->image()), pixels(applyFilter(6, photo1)));
+}
+
+TEST_F(EditorToolsTest, FilterSliderOnTheBackgroundFadesThatLayerAlone) {
+    tools.ButtonSelection = EditorTools::filterTool;
+    tools.imagSelection = backgroundTarget;
+    const LayerState front = stateOf(canvas.frontImgview);
+    tools.selectRow(6);
+    const ImagePtr filtered = canvas.BackimgView->image();
+    EXPECT_EQ(pixels(filtered), pixels(applyFilter(6, photo0)));
+    tools.sliderChanged(0.3);
+    EXPECT_DOUBLE_EQ(canvas.BackimgView->opacity(), 0.3);
+    EXPECT_EQ(canvas.BackimgView->image(), filtered) << "the same picture, not a new render";
+    // The foreground lies inside the background layer and fades with it on screen, but its own
+    // opacity must stay as it was.
+    EXPECT_EQ(stateOf(canvas.frontImgview), front);
 }
 
 TEST_F(EditorToolsTest, AdjustmentOnBothLayersAtOnceThenQueuedOnTheSlider) {
@@ -163,6 +235,26 @@
     EXPECT_NE(canvas.frontImgview->image(), fg);
     // The stored value is a float, so it is compared with 0.9f and not with the double 0.9.
     EXPECT_EQ(tools.currentsliderValue, 0.9f);
+}
+
+TEST_F(EditorToolsTest, AdjustmentOnOneLayerLeavesTheOtherAlone) {
+    tools.ButtonSelection = EditorTools::adjustTool;
+    for (const Aim& aim : eachLayer()) {
+        SCOPED_TRACE(aim.target);
+        tools.imagSelection = aim.target;
+        const LayerState other = stateOf(aim.other);
+        // The queue is drained after each step, so this test does not depend on which of the two
+        // is queued; the test above looks at that.
+        tools.selectRow(2);
+        waitUntilIdle();
+        const ImagePtr chosen = aim.layer->image();
+        EXPECT_NE(chosen, aim.photo);
+        EXPECT_EQ(stateOf(aim.other), other) << "after choosing the row";
+        tools.sliderChanged(0.9);
+        waitUntilIdle();
+        EXPECT_NE(aim.layer->image(), chosen);
+        EXPECT_EQ(stateOf(aim.other), other) << "after moving the slider";
+    }
 }
 
 TEST_F(EditorToolsTest, QuickSliderMovesLetTheLatestBlendLandLastAndSkipTheOnesBetween) {
@@ -194,23 +286,14 @@
 
 TEST_F(EditorToolsTest, AStraightRowsSliderMixesWithinOneLevelOfTheBlend) {
     tools.index = 2; // SCREEN
-    double scale = DeviceProfile::current().scale;
+    const LayerState back = stateOf(canvas.BackimgView);
     // The second value goes back down from the first, so the result may not depend on the blend
     // shown before.
     for (double v : {0.6, 0.25}) {
         tools.sliderChanged(v);
         waitUntilIdle();
-        const Bitmap shown = pixels(canvas.frontImgview->image());
-        const Bitmap blend = pixels(BlendFilter().blendImage(photo1, photo1, 2, v, scale));
-        ASSERT_EQ(shown.width(), blend.width());
-        int most = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int i = 0; i < shown.width() * 4; ++i)
-                most = std::max(most, std::abs(int(shown.row(y)[i]) - int(blend.row(y)[i])));
-        // The slider may mix the row's two rounded ends instead of blending anew, which can differ
-        // from the direct blend by one level.
-        EXPECT_LE(most, 1) << "opacity " << v;
-        EXPECT_DOUBLE_EQ(canvas.frontImgview->opacity(), v);
+        expectBlend(canvas.frontImgview, photo1, 2, v);
+        EXPECT_EQ(stateOf(canvas.BackimgView), back) << "opacity " << v;
     }
 }
 
@@ -221,8 +304,55 @@
     tools.imagSelection = backgroundTarget;
     tools.sliderChanged(0.6);
     waitUntilIdle();
-    EXPECT_DOUBLE_EQ(canvas.frontImgview->opacity(), 0.3);
-    EXPECT_DOUBLE_EQ(canvas.BackimgView->opacity(), 0.6);
+    // The pictures matter as much as the opacities: each layer blends its own photo.
+    expectBlend(canvas.frontImgview, photo1, 0, 0.3);
+    expectBlend(canvas.BackimgView, photo0, 0, 0.6);
+}
+
+TEST_F(EditorToolsTest, QuickMovesOnBothLayersLandTheLatestValueOfEach) {
+    tools.index = 2; // SCREEN
+    std::vector<double> landed;
+    // A layer counts only once its photo has been replaced, so the opacity it started with is not
+    // taken for a blend.
+    tools.setLayersChanged([&] {
+        if (canvas.frontImgview->image() != photo1)
+            landed.push_back(canvas.frontImgview->opacity());
+        if (canvas.BackimgView->image() != photo0)
+            landed.push_back(canvas.BackimgView->opacity());
+    });
+    // The main queue is held, so on each layer the first blend is still on its way when the later
+    // values arrive.
+    tools.sliderChanged(0.2);
+    tools.sliderChanged(0.5);
+    tools.imagSelection = backgroundTarget;
+    tools.sliderChanged(0.3);
+    tools.sliderChanged(0.7);
+    tools.sliderChanged(0.8);
+    // Replaces the 0.5 waiting for the foreground, not the 0.8 waiting for the background.
+    tools.imagSelection = foregroundTarget;
+    tools.sliderChanged(0.9);
+    waitUntilIdle();
+    expectBlend(canvas.frontImgview, photo1, 2, 0.9);
+    expectBlend(canvas.BackimgView, photo0, 2, 0.8);
+    for (double skipped : {0.5, 0.7})
+        EXPECT_EQ(std::count(landed.begin(), landed.end(), skipped), 0) << skipped;
+}
+
+TEST_F(EditorToolsTest, AChosenBlendRowAndTheSliderActOnTheTargetAlone) {
+    for (const Aim& aim : eachLayer()) {
+        SCOPED_TRACE(aim.target);
+        tools.imagSelection = aim.target;
+        const LayerState other = stateOf(aim.other);
+        for (int row : {2, 15}) {
+            // The slider moves before the row's own blend can land; its value is the later request
+            // and therefore the one that stays.
+            tools.selectRow(row);
+            tools.sliderChanged(0.6);
+            waitUntilIdle();
+            expectBlend(aim.layer, aim.photo, row, 0.6);
+            EXPECT_EQ(stateOf(aim.other), other) << "row " << row;
+        }
+    }
 }
 
 TEST_F(EditorToolsTest, AFadingFilterRendersOncePerRowAndPhoto) {
@@ -244,6 +374,30 @@
     tools.selectRow(6);
     EXPECT_NE(canvas.frontImgview->image(), blurred);
     EXPECT_EQ(pixels(canvas.frontImgview->image()), pixels(applyFilter(6, photo1)));
+}
+
+TEST_F(EditorToolsTest, TheSameFilterRowOnBothLayersKeepsAPictureForEach) {
+    tools.ButtonSelection = EditorTools::filterTool;
+    tools.selectRow(13);
+    tools.sliderChanged(0.7);
+    const LayerState front = stateOf(canvas.frontImgview);
+    EXPECT_EQ(pixels(front.image), pixels(applyFilter(13, photo1)));
+
+    // The row is the same, so only the photo tells the two renders apart.
+    tools.imagSelection = backgroundTarget;
+    tools.selectRow(13);
+    tools.sliderChanged(0.2);
+    const LayerState back = stateOf(canvas.BackimgView);
+    EXPECT_EQ(pixels(back.image), pixels(applyFilter(13, photo0)));
+    EXPECT_DOUBLE_EQ(back.opacity, 0.2);
+    EXPECT_EQ(stateOf(canvas.frontImgview), front);
+
+    // Back on the foreground, the slider fades the picture rendered for it at the start.
+    tools.imagSelection = foregroundTarget;
+    tools.sliderChanged(0.4);
+    EXPECT_EQ(canvas.frontImgview->image(), front.image);
+    EXPECT_DOUBLE_EQ(canvas.frontImgview->opacity(), 0.4);
+    EXPECT_EQ(stateOf(canvas.BackimgView), back);
 }
 
 TEST_F(EditorToolsTest, PhotosWithoutPixelsLeaveTheLayersAlone) {
